An effect that stands on the skill's target cell ends as soon as its first target is missing, although the cell itself is still there. A ground animation therefore vanishes halfway when the monster it hit is removed, and a use whose hit record holds no target shows no ground effect at all. Effects on a cell should start and play to their normal end whether or not a first target exists, as long as the skill use still has its hit record. Effects that follow a target should keep ending when that target is gone.

Process looks up the first target with TargetAt(0) on each call that gets past the IsFinished check, and a null answer leads straight to End. That happens before anything asks whether the effect stands on a cell, so m_onCell has no influence on it. The comment at the top of the file even says so: a missing first target ends the effect at any stage, even on a cell.

For an effect that follows a target, this rule is right. The animations are added to that character's draw list and take their screen point from its animated object, so without the character they have neither a position nor anything to draw them. For an effect on a cell, the rule has no such basis. Its position comes from TargetCellMapX and TargetCellMapY, which read the record's target cell, and its animations go through the render queue instead of a character's draw list.

A target can easily go missing while the effect runs. TargetAt looks the character up again on each call, so a killed monster that leaves the field turns into null between two frames. A record with a target count of zero gives null from the very first call. In both cases the cell is still known, and the player loses a picture that never depended on the character.

What a cell effect really needs is the hit record, because that is where the cell is stored. So I replace the single null check with a condition that depends on the mode: on a cell, Record() must be non-null; on a target, first must be non-null. Dropping the check for cells altogether would be too loose. With no record there is no cell to stand on, and placing an animation at whatever point the accessors return then would be worse than ending. Today a use without a record also ends the effect, through the null target, and that outcome stays.

I considered letting a cell effect survive only after its animations are placed. That would cover the vanishing animation, but an effect could still be lost if the target disappeared during the wait for the caster's hit signal, and a record without targets would still show nothing. As the cell does not depend on the target at any of these stages, one rule for the whole run is simpler and easier to state in the header comment. The caster's part does not change: the check for a missing caster before placement stays as it is.

Once first may be null, each later use of it matters. The body lookup calls first->GetAniObject() unconditionally, so it has to give null when there is no target. The anchor id is taken from first->GetCharId() at placement, also on a cell, so that needs a guard too. I keep recording the id whenever a target exists, so a cell effect with a target stores the same anchor as today. Without a target m_anchorId keeps its default of 0, which is harmless because ReleaseAnis takes the animations out of the anchor's draw list only when they are not on a cell. The turn toward the target before the start also has to be safe; it probably only uses first in the branch for effects that are not on a cell, which is worth confirming.

The choice between the map point and the body's screen point is written twice, once when the animations are put down and once in the per-frame move. Both copies have to stay correct when the body is null, so I put the choice into one local lambda, place, which both loops call. On a cell it sets the map position from the record; on a target it copies the body's screen point, and it leaves the animation alone when the target has no animated object. Adding to the draw list stays in the placement loop, before the positioning, because it must happen only once and only for a target.

Take a cell effect whose animations are placed and whose only target is removed before the next frame. At present TargetAt(0) is null, so End runs and the animation stops wherever it was. With the new condition, Record() is non-null, body is null, place sets the cell's map point again and ani->Update() advances the animation. It keeps going until the first animation has played, as it would with the target alive.

Now take a cell effect whose record has a target count of 0 and whose caster is present. At present the first call ends it before the started check is reached. Afterwards that call goes on to the start, and a later one puts the animations on the cell once the hit signal comes. The caster therefore also gets its turn and its motion, where the effect allows them, which is a visible difference and part of what is wanted. With m_onCell at 0, the same record still ends the effect on the first call, because first is null and the condition reduces to the present one.

Tests should pin down both modes. For a cell, I would remove the target during the wait and again after placement, and expect the effect not to be finished and Ani1 to be at the cell's map point. I would also run a record without targets from the first call, and a cell effect without a record, which must finish at once. For a target, removing it at either stage must still finish the effect. Any existing test that expects a cell effect to end with its target would state the old rule, so that has to be checked.

The comment at the top needs rewriting along with the behaviour, since its sentence about the missing first target becomes false for cells. The class interface stays as it is: m_onCell already tells the two modes apart, so the derived classes need no new setting.

@@ -1,9 +1,10 @@
 /*
  * Shows one or two animations on the first target or on the skill's target cell. The first call of
  * Process makes them, turns the caster and starts its motion; later calls wait for a hit signal,
- * put the animations down, then move and update them until the first has played. A missing first
- * target ends the effect at any stage, even on a cell, while the caster is needed only until the
- * animations are placed.
+ * put the animations down, then move and update them until the first has played. On a target, a
+ * missing first target ends the effect at any stage. On a cell nobody has to be there: the effect
+ * starts and plays on without a first target, and needs the skill use's hit record instead, which
+ * holds the cell. In both cases the caster is needed only until the animations are placed.
  */
 #include "effects/base/target_ani_effect.h"
 
@@ -35,8 +36,12 @@
 bool CTargetAniEffect::Process() {
     if (IsFinished()) return true;
     CChar* caster = ActionCaster();
+    // Null on a cell when the target has gone or the record has none; never null past the check
+    // below on a target.
     CChar* first = TargetAt(0);
-    if (!first) {
+    // What the animations stand on: the cell, which the record holds, or the first target.
+    const bool hasPlace = m_onCell ? Record() != nullptr : first != nullptr;
+    if (!hasPlace) {
         End();
         return true;
     }
@@ -58,7 +63,15 @@
         return true;
     }
     CAniObject* anis[2] = {m_pAni1.get(), m_secondAni ? m_pAni2.get() : nullptr};
-    CAniObject* body = first->GetAniObject();
+    CAniObject* body = first ? first->GetAniObject() : nullptr;
+    // Puts an animation on the cell, or on the target's body. On a target without a body it stays
+    // where it is.
+    auto place = [&](CAniObject* ani) {
+        if (m_onCell)
+            ani->SetMapPosition(TargetCellMapX(), TargetCellMapY(), 0);
+        else if (body)
+            ani->SetScreenPosition(body->m_screenX, body->m_screenY, 0);
+    };
     if (!m_placed) {
         if (!caster) {
             End();
@@ -68,15 +81,13 @@
         if (!m_noHitFrameWait && !ConsumeHitFlag2(caster) && !ConsumeHitFlag(caster)) return true;
         for (CAniObject* ani : anis) {
             if (!ani) continue;
-            if (m_onCell) {
-                ani->SetMapPosition(TargetCellMapX(), TargetCellMapY(), 0);
-            } else {
-                first->AddDrawObject(ani);
-                if (body) ani->SetScreenPosition(body->m_screenX, body->m_screenY, 0);
-            }
+            if (!m_onCell) first->AddDrawObject(ani);
+            place(ani);
             ani->Play(false);
         }
-        m_anchorId = first->GetCharId();
+        // Only animations on a target are taken out of the anchor's draw list again, so a cell
+        // without a target needs no anchor.
+        if (first) m_anchorId = first->GetCharId();
         m_placed = 1;
         return true;
     }
@@ -87,10 +98,7 @@
     }
     for (CAniObject* ani : anis) {
         if (!ani) continue;
-        if (m_onCell)
-            ani->SetMapPosition(TargetCellMapX(), TargetCellMapY(), 0);
-        else if (body)
-            ani->SetScreenPosition(body->m_screenX, body->m_screenY, 0);
+        place(ani);
         ani->Update();
     }
     MoveEffectLight(m_light, anis[0]);
